The process tests only cover children that exit by themselves or never start. Add coverage for a child that a signal ends after it has written output: the service must count it as failed and still deliver its text, including an unfinished line, and the spawner must end with 128 plus the signal number. A wrong exit code in the spawner test should also identify its case.

The spawner table has a child that ends itself with exit 5, an empty argument list and a program that doesn't exist. None of these involves a signal, which is a different path on a POSIX system: the wait status then carries a signal number and no exit code. Code that reads the exit code out of such a status without first checking how the child ended gets 0, which means success. A crashed or killed compiler would then pass as a clean run, so this is the mistake I want the tests to catch.

The platform header promises 128 plus the signal number, both for a captured run and for waiting on a child. I therefore expect 143 for TERM (128 + 15) and 137 for KILL (128 + 9) from the spawner. For the service, the result only tells success from failure, so both signals must give 0. I also expect mErrors to stay empty. The child did start, and the run presumably hands its caller just a number, so there is no failed step to report. That last point rests on the service using the same run function, which is probable given the wording of its "unable to spawn process" message.

I let sh signal itself through $$, which needs no second process, no timing and no process id passed around. In the service test the command line isn't expanded by any outer shell, so $$ reaches sh unchanged. I use TERM and KILL because neither writes a core file, and KILL can't be caught or ignored. Each script ends with "echo late", so the output checks fail if the signal did not end the child. Calling platform_RunProcess directly for these signals would be an alternative, but the two levels that real callers use are the better place to check, and the spawner table only needs more rows.

The output needs care as well. The service hands text on in whole lines and passes on an unfinished one when the stream ends, as "out:last" shows in the expectation just above the new test. A killed child is the likeliest source of such a remainder, so the script prints "done", a newline and then "part" with no newline. The expected mOutput is "done\npart", and "err\n" must arrive in mErrorOutput. Losing the held-back "part" would hide the last thing a dying program said.

The new rows also weaken the existing failure text. The exit code check appends arguments.size(), and three rows with three arguments each would all print the same number. With arguments.back() the text shows the script that ran: "echo out; kill -TERM $$; echo late" for the TERM row, for example. The row without arguments then prints the last element of a vector that holds just the spawner program, so back() is always valid there. The comparison itself stays as strict as it is.

@@ -79,6 +79,23 @@
               (std::vector<std::string>{"err:ERROR: x\n", "out:checks failed\n", "out:last"}));
 }
 
+TEST(ExecuteProcess, CountsAChildEndedByASignalAsFailed) {
+    const char *const signals[] = {"TERM", "KILL"};
+    for (const char *name : signals) {
+        // No outer shell expands $$, so it reaches sh and names sh itself. "late" would arrive
+        // only if the signal had not ended the child.
+        const std::string command =
+            std::string("sh -c \"printf 'done\\npart'; echo err >&2; kill -") + name +
+            " $$; echo late\"";
+        EXPECT_EQ(SERVICE_ExecuteProcess(receivers(), command.c_str()), 0) << name;
+        // The unfinished "part" is handed on although the child had no chance to complete it.
+        EXPECT_EQ(gReceived.mOutput, "done\npart") << name;
+        EXPECT_EQ(gReceived.mErrorOutput, "err\n") << name;
+        // The child did start, so there is nothing to report beyond the result.
+        EXPECT_EQ(gReceived.mErrors, "") << name;
+    }
+}
+
 TEST(ExecuteProcess, ReportsAProgramThatCannotStart) {
     EXPECT_EQ(SERVICE_ExecuteProcess(receivers(), "korva_no_such_program -x"), 0);
     // Error 2 is the system's number for a file that doesn't exist.
@@ -104,6 +121,10 @@
     const std::string rule(70, '-');
     const T_SpawnCase cases[] = {
         {{"sh", "-c", "echo out; echo err >&2; exit 5"}, 5, "out\n", "err\n"},
+        // A child ended by a signal has no exit code of its own. The spawner gives 128 + the signal
+        // number instead: 15 for TERM and 9 for KILL.
+        {{"sh", "-c", "echo out; kill -TERM $$; echo late"}, 143, "out\n", ""},
+        {{"sh", "-c", "echo err >&2; kill -KILL $$; echo late"}, 137, "", "err\n"},
         {{}, 1, "", rule + "\nERROR: no process to spawn\n"},
         {{"korva_no_such_program", "a"},
          1,
@@ -125,7 +146,8 @@
         T_RunStep step = RUN_START;
         // Only tells that the spawner itself could be run; its failures show in exitCode.
         ASSERT_EQ(platform_RunProcess(arguments, handlers, &exitCode, &step), 0);
-        EXPECT_EQ(exitCode, test.mExitCode) << arguments.size();
+        // The last argument tells the cases apart, while several have the same number of arguments.
+        EXPECT_EQ(exitCode, test.mExitCode) << arguments.back();
         EXPECT_EQ(output, test.mOutput);
         EXPECT_EQ(errorOutput, test.mErrorOutput);
     }
